In the "Imageliste bearbeiten" dialog, images can be added only one file at a time, through "Image hinzufügen" and its file chooser. Building up a list of several bitmaps means repeating that for every file. Users should be able to drag files from a file manager onto the dialog and have all the bitmaps appended in one go, in the order they arrive. The last new image ends up selected, and the change is reported once. Refused files must not stop the others, and several refusals should share one message. Dropping must never move the source files. While the button is disabled, drops are refused. The button's tooltip should mention dropping.

Today there is one way to get an image into the list. `ButtonHinzufuegen_OnClick` asks for a file, gives the name to `m_editor.add`, and branches on the result in a switch. `NotBitmap` and `LoadFailed` each show their message and return. `Added` falls through to `appendLine`, `select` and `imagesChanged`. The whole path is built around a single `fileName`, and `FileChooser::openFile` also returns only one path, so adding five bitmaps takes five rounds through the chooser.

Widening the chooser to several files would change a shared interface that other dialogs probably use as well. Dropping files needs nothing from it, because a drop already carries a list of URLs. It also suits the situation where somebody has a folder of small bitmaps open next to the dialog. So I leave the chooser as it is and add the drop as a second source of file names.

The usual way to take drops is to override the drag and drop handlers of the dialog class, but that means new declarations in its header. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job and stays local. It needs no `Q_OBJECT`, since it has no signals or slots and reports through two `std::function` members. I install it on the dialog rather than on the list because Qt passes a drag up from child widgets that do not accept drops to the nearest parent that does. That makes the whole window the target and leaves the list's own item handling alone.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the originals after the drop. The filter therefore always sets `Qt::CopyAction` before accepting, and it ignores a drag whose source does not offer copying. The same check runs for drag enter, drag move and the drop itself, so the cursor shows during the drag what the drop will do.

I considered accepting only names that end in `.bmp` while the drag is still in the air. That would repeat a rule that `ImageListEditor::add` already owns, and the two could drift apart. Instead, the filter accepts any drag with at least one local file and lets the editor judge each one. A dropped picture of another format then gets the same explanation as one picked through the chooser's "Alle Dateien" filter. URLs that are not local files are left out, because the editor works on file names, and a drag with nothing but such URLs is refused.

The add button already has a rule about when adding is possible: `ImageListBox_OnChange` disables `m_add` when no line is selected. Allowing drops in that state would give the dialog two different answers to the same question. So the filter asks `m_add->isEnabled()` each time. When the dialog opens, the button is still enabled, and a drop therefore works before any line has been selected. I extend the comment beside the disabling loop so that the link is not a surprise later.

The files should not be processed inside the drop event. A refusal opens a modal message box, and on some platforms the source application waits until the drop handler returns, so the file manager could hang behind our message. A zero `QTimer::singleShot` with the dialog as context lets the drop finish first. It also means that nothing runs if the dialog has been destroyed in the meantime. The list of names is copied into the lambda, because the event's data is gone by then.

The loop over the files becomes `addImages`, which collects a `RejectedFile` with its reason for every name the editor refuses and carries on. The button uses it too, with a list of one, so both sources treat the editor's results the same way. For a single refused file, `showRejected` calls the existing `showNotBitmap` or `showLoadFailed`, so the button's messages, texts and help contexts stay what they are.

For several refusals, one box per file would be tiresome, so `showRejected` builds one warning with a count and a line for each file and its reason. It lists at most 10 files and then says how many more there are, because a careless drop of a whole folder would otherwise produce a box taller than the screen. No existing help context fits this mixed case, so the message uses the dialog's own `kHelpContext`.

The order within the deferred handler matters. The new lines are appended, the last one is selected and `imagesChanged` runs, and the refusals are reported only after that. By the time a message box starts its own event loop, the list again has one line per image and the project view has been told. The loop runs from `m_list->count()` up to `m_editor.count()`, so it covers exactly the images that have no line yet, without a separate counter. If every file was refused, the two counts are equal, and neither the selection nor the changed state is touched.

Take a project with only the 20 built-in images, and the files `a.bmp`, `b.png` and `c.bmp`, where both bitmaps load. Today that takes three trips through the chooser: `a.bmp` adds line "21" and reports a change, `b.png` shows the "keine Bitmap-Datei" message, and `c.bmp` adds line "22" and reports a second change. With one drop, `add` runs for all three, lines "21" and "22" appear, row 21 is selected and `onChange` runs once. Then `showNotBitmap` names `b.png`, since it is the only refusal.

Now take a drop of 12 text files on the same project. `m_editor.count()` stays at 20, so no line is appended and `onChange` is not called. One message opens with "12 Dateien wurden nicht hinzugefügt:", lists the first 10 names and ends with "... und 2 weitere". Picking one of those files through the button still gives the single-file message with help context 80140, because a list with one refusal takes that branch.

Nobody discovers a drop target by looking at a window, so the add button gets a tooltip that says files can be dragged onto it. Reordering by dragging lines inside the list might seem a natural companion, but it is a different job: `moveUp` and `moveDown` swap neighbours only, and an arbitrary move would need its own rules. I leave that out.

A test should send a `QDropEvent` with local URLs to the dialog, process events and check the number of lines, the selected row, a single `onChange` call and the recorded message. It should also check that a proposed move comes back as a copy, that a drag with no local files is ignored, and that a drop is ignored after the selection has been cleared. The existing button cases should pass unchanged, including the order in which a successful add selects the line and reports the change.

@@ -5,6 +5,8 @@
  * and reports the change through the onChange callback. finishEditing lets the editor complete its
  * work once, whether it is reached through done() or through EditImageList after the modal run.
  * changed() then tells the caller whether anything happened.
+ * New images come from a file chosen with the button or from files dropped on the dialog; one drop
+ * is reported as one change, however many images it adds.
  */
 #include "tree/TImagesEditForm.h"
 
@@ -16,12 +18,16 @@
 #include "common/MsgBox.h"
 #include "project/Project.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,8 @@
 // A carriage return breaks the message texts into lines.
 const QChar CR = QLatin1Char('\r');
 constexpr int kPreviewSize = 64;
+// A message names at most this many refused files and only counts the rest.
+constexpr int kMaxListedFiles = 10;
 
 QString quoted(const QString &text)
 {
@@ -49,6 +57,56 @@
                QStringLiteral("Die angegebene Bitmap-Datei") + CR + quoted(fileName) + CR
                    + QStringLiteral("konnte nicht eingeladen werden."),
                MsgBox::Error, MsgBox::ErrorBeep, MsgBox::Ok | MsgBox::Help, 80150);
+}
+
+// A file the editor refused, and why.
+struct RejectedFile {
+    QString fileName;
+    ImageListEditor::AddResult reason;
+};
+
+// Adds the files in the given order and returns the refused ones. A refused file does not stop the
+// files after it.
+QList<RejectedFile> addImages(ImageListEditor &editor, const QStringList &fileNames)
+{
+    QList<RejectedFile> rejected;
+    for (const QString &fileName : fileNames) {
+        const ImageListEditor::AddResult result = editor.add(fileName);
+        if (result != ImageListEditor::AddResult::Added)
+            rejected.append(RejectedFile{fileName, result});
+    }
+    return rejected;
+}
+
+QString rejectionLine(const RejectedFile &file)
+{
+    const QString reason = file.reason == ImageListEditor::AddResult::NotBitmap
+                               ? QStringLiteral("ist keine Bitmap-Datei.")
+                               : QStringLiteral("konnte nicht eingeladen werden.");
+    return quoted(file.fileName) + QLatin1Char(' ') + reason;
+}
+
+// A single refused file gets the message for its own case; several files share one message.
+void showRejected(const QList<RejectedFile> &rejected)
+{
+    if (rejected.isEmpty())
+        return;
+    if (rejected.size() == 1) {
+        const RejectedFile &file = rejected.first();
+        if (file.reason == ImageListEditor::AddResult::NotBitmap)
+            showNotBitmap(file.fileName);
+        else
+            showLoadFailed(file.fileName);
+        return;
+    }
+    QString text = QString::number(rejected.size()) + QStringLiteral(" Dateien wurden nicht hinzugefügt:");
+    for (int i = 0; i < rejected.size() && i < kMaxListedFiles; ++i)
+        text += CR + rejectionLine(rejected.at(i));
+    if (rejected.size() > kMaxListedFiles)
+        text += CR + QStringLiteral("... und ") + QString::number(rejected.size() - kMaxListedFiles)
+                + QStringLiteral(" weitere");
+    ShowMsgBox(QStringLiteral("Fehler: Dateien nicht hinzugefügt..."), text, MsgBox::Warning,
+               MsgBox::ExclamationBeep, MsgBox::Ok | MsgBox::Help, TImagesEditForm::kHelpContext);
 }
 
 bool confirmRemoval(int position)
@@ -68,6 +126,66 @@
                    + QStringLiteral(" konnte nicht") + CR + QStringLiteral("oder nur unvollständig entfernt werden."),
                MsgBox::Error, MsgBox::ErrorBeep, MsgBox::Ok | MsgBox::Help, 80170);
 }
+
+// The paths of the local files in a drag, in its order. Other addresses are left out.
+QStringList localFiles(const QMimeData *data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+// An event filter that lets a widget take dropped files. It hands on every local file; whether a
+// file is a usable bitmap is for the editor to decide.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QObject *parent, std::function<bool()> mayDrop, std::function<void(const QStringList &)> onFiles)
+        : QObject(parent)
+        , m_mayDrop(std::move(mayDrop))
+        , m_onFiles(std::move(onFiles))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // Both event classes derive from QDropEvent.
+            acceptAsCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            if (acceptAsCopy(drop))
+                m_onFiles(localFiles(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy, even if a move is proposed: after a move the source could delete its files.
+    bool acceptAsCopy(QDropEvent *event) const
+    {
+        const bool canCopy = event->possibleActions().testFlag(Qt::CopyAction);
+        if (!canCopy || !m_mayDrop() || localFiles(event->mimeData()).isEmpty()) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    std::function<bool()> m_mayDrop;
+    std::function<void(const QStringList &)> m_onFiles;
+};
 
 } // namespace
 
@@ -99,6 +217,7 @@
     m_up = named(new QPushButton(QStringLiteral("&Oben"), this), "ButtonOben");
     m_down = named(new QPushButton(QStringLiteral("&Unten"), this), "ButtonUnten");
     m_add = named(new QPushButton(QStringLiteral("Image &hinzufügen"), this), "ButtonHinzufuegen");
+    m_add->setToolTip(QStringLiteral("Bitmap-Dateien können auch auf dieses Fenster gezogen werden."));
     m_remove = named(new QPushButton(QStringLiteral("Image &entfernen"), this), "ButtonEntfernen");
     auto *close = named(new QPushButton(QStringLiteral("&Schließen"), this), "Button_Schliessen");
     close->setDefault(true);
@@ -129,6 +248,27 @@
     connect(m_remove, &QPushButton::clicked, this, &TImagesEditForm::ButtonEntfernen_OnClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [] { ShowHelp(kHelpContext); });
+
+    const auto addDropped = [this](const QStringList &files) {
+        const QList<RejectedFile> rejected = addImages(m_editor, files);
+        // The images without a line are the new ones; there are none when every file was refused.
+        if (m_editor.count() > m_list->count()) {
+            for (int position = m_list->count(); position < m_editor.count(); ++position)
+                appendLine(position);
+            select(m_editor.count() - 1);
+            imagesChanged();
+        }
+        // The message comes last, so that the list is up to date while it is open.
+        showRejected(rejected);
+    };
+    // Files can be dropped anywhere on the dialog, as long as the button would add one too. They are
+    // added after the drop event has ended, because a message would keep the drag's source waiting.
+    setAcceptDrops(true);
+    installEventFilter(new FileDropFilter(
+        this, [this] { return m_add->isEnabled(); },
+        [this, addDropped](const QStringList &files) {
+            QTimer::singleShot(0, this, [addDropped, files] { addDropped(files); });
+        }));
 }
 
 QListWidgetItem *TImagesEditForm::lineFor(int position) const
@@ -176,7 +316,8 @@
     // The single selection mode gives at most one selected line; -1 stands for none.
     const int position = selected.isEmpty() ? -1 : m_list->row(selected.first());
     if (position < 0) {
-        // With nothing selected every button is disabled, "Image hinzufügen" included.
+        // With nothing selected every button is disabled, "Image hinzufügen" included. Dropped files
+        // are refused as well then, because they follow that button.
         for (QPushButton *button : {m_up, m_down, m_add, m_remove})
             button->setEnabled(false);
         m_preview->clear();
@@ -251,15 +392,10 @@
     // An empty name means the choice was cancelled.
     if (fileName.isEmpty())
         return;
-    switch (m_editor.add(fileName)) {
-    case ImageListEditor::AddResult::NotBitmap:
-        showNotBitmap(fileName);
-        return;
-    case ImageListEditor::AddResult::LoadFailed:
-        showLoadFailed(fileName);
-        return;
-    case ImageListEditor::AddResult::Added:
-        break;
+    const QList<RejectedFile> rejected = addImages(m_editor, QStringList{fileName});
+    if (!rejected.isEmpty()) {
+        showRejected(rejected);
+        return;
     }
     // The new image is always the last one, so a line is appended and selected.
     appendLine(m_editor.count() - 1);
